The clock endings of restaurants 2 to 7 trust whatever values the level record and the pan registry hold. An upgrade level of 0 or above the maximum goes straight into the tea picture path and the nacho run. A round pan entry that names more cook stages than the kitchen has cooks a stage that does not exist, and the burrito may never burn. A burrito cook time of 0 burns cooked cheese at once in restaurants 5 to 7. Such values should be treated as the nearest sensible one, and valid values must behave as they do today.

The endings of these clocks depend on three kinds of numbers that they do not own. The drink and nacho endings read an upgrade level from the GameSetting record, burritoPhaseEnded reads the pan's entry from SetState_Round_Pan, and the cheese stage of the CheeseOnPan kitchens reads TimeBurrito. None of these numbers is checked before it is used, so a value outside the expected range decides a picture, a stage or a wait.

The upgrade levels are the easiest to get wrong, because the fields behind Soda2Up and MachineNachoUp start at 0 and stay there until something fills them. GameConstan::MaxUpgrade is 3, and the art folders carry the level in their name. With Soda2Up at 0 in restaurant 2, the Coke case builds "Restaurant2/Up0/tea", and with 4 it builds "Restaurant2/Up4/tea". Neither folder probably exists. The drink clocks are started by CokeUp, which is a separate field, so a glass can well finish filling while Soda2Up is still unset.

The nacho machine shows the same weakness differently. StationKit::machineSlots gives one slot at level 1, two at level 2 and three for any other number, and fillSides probably relies on it. An unset level of 0 would therefore fill more slots than a real first-level machine does. Level 0 should count as level 1, and a level above 3 should count as 3, which still means three slots.

The pan entry matters most, since it decides between cooking and burning. The method burns only when done >= 1 && done >= entry, and otherwise it takes done + 1 as the stage that has just ended. Nothing compares the entry with the number of stages this kitchen cooks on its pan. That number is 3 in restaurant 2, 1 in restaurants 3 and 4, and 2 in restaurants 5 to 7, and the station already offers it as burritoStages().

Take restaurant 3 with one ended stage and an entry of 2. Today 1 >= 2 is false, so stage becomes 2, CheeseComplete is set on a pan that never cooks cheese, and a running tutorial is moved to step 5. With the entry capped at burritoStages(), the started count is 1 and 1 >= 1 holds. Outside the tutorial the burrito then burns with the "/burrito_burn" picture, exactly as it does with the correct entry of 1.

Restaurant 2 with three ended stages and an entry of 4 is worse. The comparison 3 >= 4 fails and stage becomes 4. The conditional expression that picks the flag treats everything other than 1 and 2 as chilli, so it sets ChilliComplete, which is already true. The ended count stays at 3, so every later phase end takes the same path and the food never burns. Capped at 3, the entry satisfies the comparison and the burn happens.

I cap the entry where it is read, not in the code that handles a stage. A guard on stage would have to decide what an impossible stage means, and the right answer is that no further stage has started, which is precisely what the burn comparison tests. Once the count is capped, stage is either 1 or at most the started count, so it always belongs to the kitchen. I state this in the comment above stage, because the code below it depends on it.

I leave an absent entry alone. It still reads as 0, so a burrito with no ended stage finishes its first one, and a burrito with an ended stage burns. A missing level controller gives the same 0. Low entries therefore keep their present meaning, and std::min changes a result only when the entry is larger than the kitchen's stage count.

The last number is the cheese wait. In a CheeseOnPan kitchen, the end of stage 2 overwrites _timeNum with TimeBurrito. CookClock ends a phase when the time spent reaches its length, so a TimeBurrito of 0 or less ends the wait at the next update and burns the cheese before the player can lift it. By then expire() has already put the kitchen's burn window into _timeNum, which is 7 seconds in restaurants 5 to 7. That is a sound fallback, so I assign the cook time only when it is positive. A time of 7 or 5 is still used as it stands and is still not halved.

The level and entry checks become two small functions in the file's anonymous namespace. The level rule serves two cases in expire(), so a single upgradeLevel() keeps them from drifting apart. startedStages() gives the capped number a name that says what it is, and the variable in the method changes from entry to started for the same reason. I use std::clamp and std::min, which need the <algorithm> header. I do not write corrected values back to GameSetting or the registry, because a clock has no business repairing shared state that other code may still be filling.

Another option would be to validate the levels when they are loaded. That may be worth having too, but the GameSetting fields are plain static variables that any scene can write, so a check at loading would not protect this reader. The checks here are cheap, since they run only when a phase ends. The station that writes the pan entries probably stays within its own stages, and I leave its rules as they are.

Tests should cover both sides of each limit. For the drink, Soda2Up at 0, 1, 3 and 4 in restaurant 2 should show Up1, Up1, Up3 and Up3, and a nacho run at level 0 should fill one empty slot. For the pan, restaurant 3 with entry 2 and restaurant 2 with entry 4 should burn after their last real stage, while restaurant 2 with entry 2 and one ended stage must still finish its cheese. For the wait, restaurant 5 should end its cheese stage with _timeNum at 7 when TimeBurrito is 0, and at 5 when TimeBurrito is 5.

@@ -1,5 +1,7 @@
 // The clock endings of restaurants 2 to 7: burrito stages and burns, taco meat, full glasses, nacho runs.
 #include "stations/BurritoClock.h"
+
+#include <algorithm>
 
 #include "core/GameConstan.h"
 #include "core/GameSetting.h"
@@ -21,6 +23,20 @@
     if (auto* a = food ? food->gameObject()->getComponent<eng::Animator>() : nullptr) a->setEnabled(false);
 }
 
+// The level record may hold a level that no upgrade has: 0 before it is filled, or one above the highest.
+// The nearest real level stands in for it, so that pictures and slot counts follow an upgrade that exists.
+int upgradeLevel(int level) {
+    return std::clamp(level, 1, GameConstan::MaxUpgrade);
+}
+
+// How many cook stages of the burrito on round pan `slot` have started, by the pan's registry entry: 0 without an
+// entry, and never more than this kitchen cooks on its pan. An entry beyond that would otherwise keep the burrito
+// waiting for a stage that cannot come, and it would never burn.
+int startedStages(GameManage* m, int slot, const BurritoStation& pan) {
+    const int entry = m ? m->SetState_Round_Pan.get(Kit::key("Meat", slot)).value_or(0) : 0;
+    return std::min(entry, pan.burritoStages());
+}
+
 }  // namespace
 
 const RestaurantProfile& BurritoClock::profile() const { return *RestaurantProfile::of(restaurant_); }
@@ -39,12 +55,15 @@
     const RestaurantProfile& p = profile();
     const GS::Restaurant& fields = *GS::restaurant(restaurant_);
     switch (_foodOption) {
-    case FoodOption::Coke:
-        fillDrink(p.drinkCode, Kit::art(p.artFolder, fields.level(L::Soda2Up), "/tea"));
+    case FoodOption::Coke: {
+        const int level = upgradeLevel(fields.level(L::Soda2Up));
+        fillDrink(p.drinkCode, Kit::art(p.artFolder, level, "/tea"));
         return;
+    }
     case FoodOption::MachineNacho: {
         BurritoStation* machine = ClickButton();
-        fillSides(machine ? machine->gameObject() : nullptr, fields.level(L::MachineNachoUp), p.sideCode, "");
+        const int level = upgradeLevel(fields.level(L::MachineNachoUp));
+        fillSides(machine ? machine->gameObject() : nullptr, level, p.sideCode, "");
         return;
     }
     default: break;
@@ -83,11 +102,10 @@
 
 void BurritoClock::burritoPhaseEnded(BurritoStation& pan) {
     const std::string folder(profile().baseFolder);
-    GameManage* m = Manage();
-    const int entry = m ? m->SetState_Round_Pan.get(Kit::key("Meat", idClock)).value_or(0) : 0;
+    const int started = startedStages(Manage(), idClock, pan);
     const int done = pan.stagesDone();
 
-    if (done >= 1 && done >= entry) {
+    if (done >= 1 && done >= started) {
         // The last started stage's burn window is over. The tutorial's burrito never burns: its clock runs on.
         if (tutorial().runs()) return;
         burnFood(pan, "Burrito", folder + (pan.CheeseComplete ? "/burrito_burn2" : "/burrito_burn"));
@@ -95,7 +113,8 @@
         return;
     }
 
-    // A cook stage has ended: the burrito's first, its cheese or its chilli.
+    // A cook stage has ended: the burrito's first, its cheese or its chilli. It is always one that this kitchen
+    // cooks on its pan, because startedStages() counts none beyond those.
     const int stage = done + 1;
     if (stage > 1) stopAnimation(img.get());
     switch (stage) {
@@ -105,9 +124,12 @@
     }
     burnLook();
     (stage == 1 ? pan.BurritoComplete : stage == 2 ? pan.CheeseComplete : pan.ChilliComplete) = true;
-    // Restaurants 5 to 7's cooked cheese waits the burrito's own cook time, never halved.
-    if (stage == 2 && profile().flow == KitchenFlow::CheeseOnPan)
-        _timeNum = static_cast<float>(GS::restaurant(restaurant_)->time(GS::TimeField::TimeBurrito));
+    // Restaurants 5 to 7's cooked cheese waits the burrito's own cook time, never halved. A cook time of 0 or less
+    // is no wait at all and would burn the cheese at once: the burn window that expire() has set stays instead.
+    if (stage == 2 && profile().flow == KitchenFlow::CheeseOnPan) {
+        const int seconds = GS::restaurant(restaurant_)->time(GS::TimeField::TimeBurrito);
+        if (seconds > 0) _timeNum = static_cast<float>(seconds);
+    }
     tutorial().moveTo(2 * stage + 1);
 }
 
